Some replaced files never reach the desktop's trash although it could hold them. On file systems that cannot rename with a "do not replace" flag, such as NFS, the move is given up. A name that fits on the disk but becomes too long once `.trashinfo` is appended is refused too. And where a user's folder in a shared `.Trash` exists but cannot hold the entry and the file, the user's own `.Trash-$uid` is not tried. In these cases the trash should take the file, never overwriting another trashed file and still recording the original place whole. Names that work today should stay the same.

A conversion that replaces a file hands it to `MoveToTrash`, and when that returns nothing, the name of the replaced file is simply removed. So a needless refusal here costs the user the undo and the copy in the file manager. I look for the places where the present code refuses a file that the trash could hold, and I find three of them.

The first is the move itself. It is a single `renameat2` with `RENAME_NOREPLACE`, and any error other than `EEXIST` ends in `std::nullopt`. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. NFS is the important case, because a home directory there means that the home trash is refused for each file and not just for an odd one.

The flag has a good reason: the comment above the call says that a file in the trash without an entry is still somebody's. Falling back to a plain `rename` would break that rule, and looking first whether the name is free leaves a gap between the look and the rename. I also consider `link` followed by `unlink`, which does fail on a taken name. However, it needs hard links, which some FUSE file systems lack as well, and it leaves two names for one file if the process dies in between.

Instead I claim the name with an empty file. `RenameToFree` tries `renameat2` as now, and only on `EINVAL` or `ENOSYS` does it open the target with `O_CREAT | O_EXCL`. If somebody has that name, the open fails with `EEXIST`, which is the same error that `renameat2` reports, so the loop can go on to the next number unchanged. If the open succeeds, the plain `rename` replaces the empty file that was just made. When that rename fails, the empty file is unlinked and the error of the rename is put back into `errno`, because the caller reads it next.

The second refusal concerns long names. The entry is called `inTrash + ".trashinfo"`, which is 10 bytes longer than the name of the file. With the usual limit of 255 bytes, a file name of 246 bytes gives an entry name of 256 bytes. The `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns nothing. The replaced file waits under its name plus `contmp`, 6 more bytes, so names of 246 to 249 bytes can be converted there but not trashed. The numbers of later tries make the name longer still.

Take a name of 242 letters a followed by `.txt`, 246 bytes in all. Today the first try fails and the file is not trashed. With the new lines, the first try fails in the same way, `NameLimit` gives 245, and the loop starts again at count 1. `TrashName` then finds the name 1 byte over, keeps 241 letters and `.txt`, and the entry name has exactly 255 bytes. If that name is taken, count 2 adds `.2`, which makes the total 3 bytes over, so the result is 239 letters, `.2` and `.txt`, again 245 bytes.

I shorten only after the system has refused a name, not in advance from `pathconf`. Some file systems count characters and not bytes, and there a name of more than 245 bytes can work today; shortening it beforehand would change a name that needs no change. So `limit` starts as `std::string::npos`, with which `TrashName` cuts nothing. For `prog.txt` it still gives `prog.txt`, `prog.2.txt` and `prog.3.txt`, and for a name without a point it still appends the number at the end.

`ENAMETOOLONG` can also mean that the whole path is too long, and shortening one name may not cure that. The retry is therefore allowed only while `limit` is still `npos`. A second `ENAMETOOLONG` falls through to the existing `return std::nullopt`, so the loop cannot spin. `NameLimit` uses what `pathconf` says when that is below 255, and 255 otherwise, which is on the safe side for a file system that counts characters and reports a larger number.

The cut comes out of the part before the first point, so that the extension and the number survive. If that part is not longer than the excess, as in a name with one letter before the point, the end of the rest goes instead. `FirstBytes` moves the cut back while it would fall inside a UTF-8 character, so a shortened name does not end its stem in half a letter. None of this touches the `Path` line: the entry is built from `original`, so the recorded place keeps the full name, and a restore should give the file that name back.

The third refusal is in the choice between the two trashes of another file system. `TrashFor` accepts `.Trash/$uid` as soon as it is a folder of the user's, and the `info` and `files` folders are made only later, in `MoveToTrash`. If one of them cannot be made there, the function gives up although `.Trash-$uid` might work. The check has to happen where the choice is made, so `MakeTrash` makes the folder and both subfolders and returns the trash only when all of that succeeds.

`MakeFolders` returns true on `EEXIST`, even when the thing that exists is a regular file or a folder without write permission. That is why `MakeWritable` also asks `access` for write and search permission, on the path with a slash at its end, so that a regular file called `info` does not pass. For the home trash this refuses only what the following `open` or rename would refuse anyway. The requirement that a trash outside the home is a folder of the user's own stays exactly as it is, for both candidates.

I could go further and try `.Trash-$uid` after any failed move, with a list of candidates around the whole loop. That would cover more rare errors, but it would mean restructuring `MoveToTrash` for little gain, since folders that cannot be made or written are the failure that one trash can have and the other not. I also leave a home trash that a rename cannot reach as it is, because the opening comment states that such a trash does not take the file.

What callers see stays compatible. `MoveToTrash` keeps its signature and its meaning of no result, and `trashed.file` and `trashed.info` hold the names really used, shortened or not. Undo compares the key of the file under `trashed.file` before it removes anything, and a rename over the empty file keeps the inode of the moved file, so that comparison should still hold. The opening comment needs a small correction, since it describes when `.Trash-$uid` is used and says nothing of shortened names.

Tests should pin down the long names first, since an ordinary disk is enough for that: a 246-byte name trashed twice gives two different files, both entries have names of at most 255 bytes, and both `Path` lines carry the full name. A name with two-byte letters at the cut should stay valid UTF-8, and `prog.txt` should keep its present sequence. The fallback of the rename needs a file system without the flag, with a file that has no entry already under the wanted name, to show that it survives. The choice between the two shared trashes needs a separate mount with a sticky `.Trash` in which `info` is a regular file.

@@ -2,8 +2,10 @@
 // files/NAME, the file itself, and info/NAME.trashinfo, its original place and the time it was
 // trashed. A file on the file system of the user's home goes to the home trash,
 // $XDG_DATA_HOME/Trash; one on another file system to $topdir/.Trash/$uid, where the file
-// system's top folder has a sticky .Trash, or else to $topdir/.Trash-$uid. The file is moved
-// there by a rename, never copied: a trash that a rename cannot reach does not take it. Which
+// system's top folder has a sticky .Trash and the user's folder there can be written, or else to
+// $topdir/.Trash-$uid. The file is moved there by a rename, never copied: a trash that a rename
+// cannot reach does not take it. A name that is too long for an entry in the trash is shortened
+// there, while the entry still records the original place whole. Which
 // file systems other than the home's have a trash GIO itself says, as the file managers that show
 // the trash see it: none on the system's own mounts (tmpfs, /boot and the like) or on one mounted
 // with x-gvfs-notrash, and none at all without GIO.
@@ -132,6 +134,24 @@
     return home;
 }
 
+// Makes the folder where it is missing, and says whether files can be put into it.
+bool MakeWritable(const std::string& folder) {
+    return MakeFolders(folder) && ::access((folder + "/").c_str(), W_OK | X_OK) == 0;
+}
+
+// The trash at path, with its info and files folders made where they are missing; none where
+// they cannot be made or written. A trash other than the home's (top is not empty) counts only as
+// a folder of the user's own.
+std::optional<TrashFolder> MakeTrash(const std::string& path, const std::string& top) {
+    const bool made = top.empty() ? MakeFolders(path)
+                                  : (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) &&
+                                        IsFolderOfMine(path);
+    if (!made || !MakeWritable(path + "/info") || !MakeWritable(path + "/files")) {
+        return std::nullopt;
+    }
+    return TrashFolder{path, top};
+}
+
 std::optional<TrashFolder> TrashFor(const std::string& name, dev_t device) {
     const std::string home = Home();
     struct stat st {};
@@ -140,11 +160,7 @@
         if (data.empty()) {
             data = home + "/.local/share";
         }
-        const std::string trash = data + "/Trash";
-        if (!MakeFolders(trash)) {
-            return std::nullopt;
-        }
-        return TrashFolder{trash, ""};
+        return MakeTrash(data + "/Trash", "");
     }
     const std::string top = TopFolder(FolderOf(name), device);
     static const Mounts mounts;
@@ -154,16 +170,11 @@
     const std::string uid = std::to_string(::geteuid());
     const std::string shared = (top == "/" ? "" : top) + "/.Trash";
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
-        const std::string mine = shared + "/" + uid;
-        if ((::mkdir(mine.c_str(), 0700) == 0 || errno == EEXIST) && IsFolderOfMine(mine)) {
-            return TrashFolder{mine, top};
-        }
-    }
-    const std::string own = shared + "-" + uid;
-    if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && IsFolderOfMine(own)) {
-        return TrashFolder{own, top};
-    }
-    return std::nullopt;
+        if (std::optional<TrashFolder> mine = MakeTrash(shared + "/" + uid, top)) {
+            return mine;
+        }
+    }
+    return MakeTrash(shared + "-" + uid, top);
 }
 
 // The original place as the entry writes it: letters, digits, "-._~" and "/" as they are, every
@@ -196,17 +207,38 @@
     return text;
 }
 
+// The first size bytes of text, or fewer where they would end within a UTF-8 character.
+std::string FirstBytes(const std::string& text, std::size_t size) {
+    while (size > 0 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// The most bytes a name in the trash may have for its entry's name to fit as well. No more than
+// 255 for the entry, whatever the system says: some file systems count characters, not bytes.
+std::size_t NameLimit(const std::string& trash) {
+    const long most = ::pathconf(trash.c_str(), _PC_NAME_MAX);
+    return std::size_t(most > 0 && most < 255 ? most : 255) -
+           std::string_view(".trashinfo").size();
+}
+
 // The name in the trash of the count-th try: prog.txt, then prog.2.txt, prog.3.txt and so on,
-// the number before the first point.
-std::string TrashName(const std::string& name, unsigned count) {
-    if (count == 1) {
-        return name;
-    }
-    const auto point = name.find('.');
-    if (point == std::string::npos) {
-        return name + "." + std::to_string(count);
-    }
-    return name.substr(0, point) + "." + std::to_string(count) + name.substr(point);
+// the number before the first point. What is over limit bytes is cut from the end of the part
+// before the first point, or from the end of the name where that part is too short for it.
+std::string TrashName(const std::string& name, unsigned count, std::size_t limit) {
+    const std::string number = count == 1 ? "" : "." + std::to_string(count);
+    std::string stem = name.substr(0, name.find('.'));
+    std::string rest = name.substr(stem.size());
+    const std::size_t size = name.size() + number.size();
+    const std::size_t over = size > limit ? size - limit : 0;
+    if (over < stem.size()) {
+        stem = FirstBytes(stem, stem.size() - over);
+    } else {
+        rest = FirstBytes(rest, rest.size() > over ? rest.size() - over : 0);
+    }
+    return stem + number + rest;
 }
 
 bool WriteWhole(int fd, const std::string& text) {
@@ -221,6 +253,31 @@
     return ::fsync(fd) == 0;
 }
 
+// Renames current to file, but never over a file that has that name already: false then, with
+// EEXIST in errno, as with the error of any other failure.
+bool RenameToFree(const std::string& current, const std::string& file) {
+    if (::renameat2(AT_FDCWD, current.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // No such rename here (NFS, some FUSE file systems): an empty file claims the name, and a
+    // plain rename replaces that one.
+    const int claim = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::rename(current.c_str(), file.c_str()) == 0) {
+        return true;
+    }
+    const int err = errno;
+    ::unlink(file.c_str());
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 std::optional<TrashedFile> MoveToTrash(const std::string& current, const std::string& name,
@@ -239,7 +296,7 @@
         const std::optional<TrashFolder> trash = TrashFor(original, st.st_dev);
         const std::string info = trash ? trash->path + "/info" : "";
         const std::string files = trash ? trash->path + "/files" : "";
-        if (!trash || !MakeFolders(info) || !MakeFolders(files)) {
+        if (!trash) {
             return std::nullopt;
         }
         const std::string& top = trash->top;
@@ -247,13 +304,19 @@
         const std::string entry =
             "[Trash Info]\nPath=" + Escaped(below ? original.substr(top.size() + 1) : original) +
             "\nDeletionDate=" + LocalTimeNow() + "\n";
+        std::size_t limit = std::string::npos; // none until the system finds a name too long
         for (unsigned count = 1;; ++count) {
-            const std::string inTrash = TrashName(FileNameOf(original), count);
+            const std::string inTrash = TrashName(FileNameOf(original), count, limit);
             // The entry first, whole, under a name of its own: it claims the name in the trash.
             trashed.info = info + "/" + inTrash + ".trashinfo";
             const int out =
                 ::open(trashed.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (out < 0) {
+                if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                    limit = NameLimit(trash->path);
+                    count = 0; // from the first name again, shortened where it has to be
+                    continue;
+                }
                 if (errno == EEXIST) {
                     continue;
                 }
@@ -262,9 +325,7 @@
             const File entryFile(out, true);
             trashed.file = files + "/" + inTrash;
             // Never over another file of the trash: one without an entry is still somebody's.
-            if (WriteWhole(out, entry) &&
-                ::renameat2(AT_FDCWD, current.c_str(), AT_FDCWD, trashed.file.c_str(),
-                            RENAME_NOREPLACE) == 0) {
+            if (WriteWhole(out, entry) && RenameToFree(current, trashed.file)) {
                 return trashed;
             }
             const int err = errno;
